The play screen writes out the same handling of a level's game screen in several places. Resuming a saved field repeats the whole set-up sequence for the match-3, bricks and hidden-object screens. The code that returns to the level after a puzzle exists in two versions with different orders. The check for a match-3 board and the look-up of the stop's current level are also repeated. A change to one copy is easily missed in the others. Please give each of these steps a single definition in the play screen's source, without changing what the player sees, hears or has saved.

The switch in ResumeField has three working branches, and each performs nearly the same sequence: construct a screen, start music, SetParent, SetLayer(2.0f), create the field, restore the record if there is a field, add the screen to the entity manager and store it in m_pGameScreen. Only four things really depend on the kind: the screen class, the call that creates the field, the music, and the borders and fly-in that the match-3 boards get at the end. The rest is copied, so a change to the layer or to the restore step has to be made three times.

The hand-over between a level and its puzzle has the same weakness. When the puzzle timer fires event 102, the main field is hidden and paused and m_bShowLevelInfo is cleared. That is undone in two places: in OnFieldClosed under PENDING_PUZZLE_DONE, and in the timer code when no puzzle screen was built. The first calls Resume, then Show, then Fade, and sets the flag last. The second sets the flag first, then calls SetAlpha, Show and Resume. Both want the same result, but a reader has to compare them line by line to see that.

Two smaller questions are also answered repeatedly. Whether a field is a match-3 board is decided by a dynamic_cast in ResumeField, but by comparing GetKind with FIELD_REPLACE and FIELD_CLICK in OnLevelComplete. The level to play is worked out from the current location, with its own null test, in StartCurrentLevel, in StoreForLeaving and in both events of PLAY_TIMER_NEXT_LEVEL.

I want one function per step. They cannot be new members, because the class declaration lives in the header and this work stays in the source file. Free functions in the anonymous namespace, next to Fade, fit well: the data they need is public, and nothing outside the file can come to depend on them.

For the resume path I split construction from field creation. NewGameScreen maps a kind to a screen object and returns null for a kind it does not know. CreateSavedField then creates the field: the swap board and the click board need their own calls on CMatch3Screen, because that class overrides CreateField with an empty body, while the other screens use the virtual CreateField. Everything common to the kinds stays in ResumeField, written once.

I considered a single function that builds the whole screen, but the music gets in the way. Today it starts after the screen is constructed and before the field is created, and PlayLevelMusic is a private member, so a free function cannot call it. PlayLevelMusic probably also draws a random number, and moving it past field creation could shift any other draw from the same generator. With two helpers, the music call stays exactly where it is.

NewGameScreen takes a CPlayScreen pointer instead of the CTheGameListener pointer that CMatch3Screen asks for. The present code passes this to all three constructors, so passing the same type keeps the same conversions, whatever the bricks and hidden-object constructors declare. The result is a CTheGameScreen pointer, which is sound because all three screens are already assigned to m_pGameScreen.

Take a saved field of kind FIELD_BRICKS, which is 4. At present the switch enters the bricks branch, makes a CBricksScreen, plays a level track, sets layer 2.0, creates and restores the field and adds the screen. In the new version NewGameScreen(4, this) returns a CBricksScreen. Since 4 is not FIELD_HIDDEN, PlayLevelMusic runs, then the layer becomes 2.0, CreateSavedField calls CreateField, and the restore and the Add follow in the same order. AsBoard returns null for the bricks field, so no borders or fly-in are started, as now.

A kind that none of the cases handles needs care. Today the default case logs a warning, sets m_bResumeFailed and then reaches the shared DropField after the switch. With a null screen I log the same text with the same number, drop the field, set the flag and return. The saved field is still gone afterwards, and the failure flag is still set for whoever reads it.

AsBoard uses the GetKind test from OnLevelComplete, not the dynamic_cast. The kind is what the player file stores for a saved field, so it is the more natural criterion, and it also accepts a null field. For the resume path this assumes that a board made by CreateReplaceField or CreateClickField reports one of those two kinds; it probably does, since OnLevelComplete already relies on that for the same boards. If a puzzle opens slot 2 over a click board, ReopenMagicBar(2) is called as before; over a bricks field nothing is called, also as before.

BringLevelBack sets the level info flag, resumes and shows the field, and returns it, or null when there is no field. The caller then decides how the field becomes visible: the solved puzzle fades it from 0.0 to 1.0, while the missing puzzle sets the alpha straight to 1.0. I keep that difference because it is deliberate: in the second case no puzzle has been played that the level would need to fade in from. SetLevelAside is the counterpart and does what the timer code does now.

For the missing puzzle, the order of the calls changes slightly: Resume now comes before Show, and SetAlpha comes last. All of them run within the same timer event, so no frame can be drawn between them. Resume and Show act on separate flags of the entity, m_bPaused and m_bHidden. An override in a field class that made one depend on the other would still have to be checked, but the solved path already uses Resume followed by Show on the same kinds of field.

CurrentLevel reads the current location at the moment it is called, while the present code uses a pointer fetched earlier in the function. Nothing between those two points should replace the current location, so the result is the same. In StoreForLeaving the local location stays, because the else branch still distinguishes a finished stop from having no stop at all. In the timer code, event 101 still needs it to advance currentLevel.

Tests should pin down the resume of all four kinds: the field restored, the screen on layer 2.0, borders and fly-in for the two boards, and the saved field dropped. For the puzzle, one test should solve it and another should use a missing puzzle file. Both should end with the main field neither hidden nor paused and with m_bShowLevelInfo at 1. The program is already used by bots and soak tools through GetMainField and GetPuzzleField, and those keep their meaning.

@@ -56,6 +56,74 @@
     return anim;
 }
 
+// The level to play at the current map stop; null without a stop or when it names none.
+SLevelRecord* CurrentLevel()
+{
+    SLocationRecord* location = GetGameData()->m_pCurrentLocation;
+    return location ? location->GetCurrentLevel() : nullptr;
+}
+
+// The field as a match-3 board; null for every other kind and for no field.
+CMatch3Field* AsBoard(CFieldScreen* field)
+{
+    const int kind = field ? field->GetKind() : FIELD_PUZZLE;
+    return kind == FIELD_REPLACE || kind == FIELD_CLICK ? static_cast<CMatch3Field*>(field) : nullptr;
+}
+
+// The game screen a saved field of `kind` is played on, still without its
+// field; null for a kind that cannot be resumed.
+CTheGameScreen* NewGameScreen(int kind, CPlayScreen* owner)
+{
+    switch (kind) {
+    case FIELD_REPLACE:
+    case FIELD_CLICK:
+        return new CMatch3Screen(owner);
+    case FIELD_BRICKS:
+        return new CBricksScreen(owner);
+    case FIELD_HIDDEN:
+        return new CHiddenScreen(owner);
+    default:
+        return nullptr;
+    }
+}
+
+// The field of `kind` on the screen NewGameScreen made for that kind.
+void CreateSavedField(CTheGameScreen* screen, int kind)
+{
+    if (kind == FIELD_REPLACE)
+        static_cast<CMatch3Screen*>(screen)->CreateReplaceField();
+    else if (kind == FIELD_CLICK)
+        static_cast<CMatch3Screen*>(screen)->CreateClickField();
+    else
+        screen->CreateField();
+}
+
+// The level makes room for a puzzle mini-level: its field is hidden and still.
+void SetLevelAside(CTheGameScreen* screen)
+{
+    if (!screen)
+        return;
+    if (CFieldScreen* field = screen->m_pField) {
+        field->Hide();
+        field->Pause();
+    }
+    screen->m_bShowLevelInfo = 0;
+}
+
+// Undoes SetLevelAside. Returns the level's field (null when none), whose
+// alpha is left to the caller.
+CFieldScreen* BringLevelBack(CTheGameScreen* screen)
+{
+    if (!screen)
+        return nullptr;
+    screen->m_bShowLevelInfo = 1;
+    if (CFieldScreen* field = screen->m_pField) {
+        field->Resume();
+        field->Show();
+    }
+    return screen->m_pField;
+}
+
 }  // namespace
 
 CPlayScreen::CPlayScreen(const std::string& name)
@@ -201,9 +269,7 @@
 
 void CPlayScreen::StartCurrentLevel()
 {
-    CGameData* data = GetGameData();
-    SLocationRecord* location = data->m_pCurrentLocation;
-    SLevelRecord* level = location ? location->GetCurrentLevel() : nullptr;
+    SLevelRecord* level = CurrentLevel();
     if (!level) {
         LogLine("-WARNING: No level to play at this stop", "");
         return;
@@ -304,7 +370,7 @@
     CancelPuzzleLeadIn();
     DropGameScreen();
     m_bClosing = 0;
-    if (location && location->GetCurrentLevel()) {
+    if (CurrentLevel()) {
         StartCurrentLevel();
         StoreField();
         DropGameScreen();
@@ -384,56 +450,28 @@
 
     SetBackgroundName(record->name);
     CEntityManager* em = m_pEngine->m_pEntityManager;
-    switch (player->fieldKind) {
-    case FIELD_REPLACE:
-    case FIELD_CLICK: {
-        CMatch3Screen* screen = new CMatch3Screen(this);
+    const int kind = player->fieldKind;
+    CTheGameScreen* screen = NewGameScreen(kind, this);
+    if (!screen) {
+        LogLine("-WARNING: A saved field of this kind cannot be resumed: ", std::to_string(kind));
+        player->DropField();
+        m_bResumeFailed = 1;
+        return;
+    }
+    if (kind != FIELD_HIDDEN)
         PlayLevelMusic();
-        screen->SetParent(this);
-        screen->SetLayer(2.0f);
-        if (player->fieldKind == FIELD_REPLACE)
-            screen->CreateReplaceField();
-        else
-            screen->CreateClickField();
-        if (screen->m_pField)
-            screen->m_pField->RestoreRecord(player->field);
-        em->Add(screen);
-        m_pGameScreen = screen;
-        if (CMatch3Field* board = dynamic_cast<CMatch3Field*>(screen->m_pField)) {
-            board->AddCellBorders();
-            board->StartCellIntro();
-        }
-        break;
-    }
-    case FIELD_BRICKS: {
-        CBricksScreen* screen = new CBricksScreen(this);
-        PlayLevelMusic();
-        screen->SetParent(this);
-        screen->SetLayer(2.0f);
-        screen->CreateField();
-        if (screen->m_pField)
-            screen->m_pField->RestoreRecord(player->field);
-        em->Add(screen);
-        m_pGameScreen = screen;
-        break;
-    }
-    case FIELD_HIDDEN: {
-        CHiddenScreen* screen = new CHiddenScreen(this);
-        if (m_pEngine->m_pAudioManager)
-            m_pEngine->m_pAudioManager->PlayMusic("Relax");
-        screen->SetParent(this);
-        screen->SetLayer(2.0f);
-        screen->CreateField();
-        if (screen->m_pField)
-            screen->m_pField->RestoreRecord(player->field);
-        em->Add(screen);
-        m_pGameScreen = screen;
-        break;
-    }
-    default:
-        LogLine("-WARNING: A saved field of this kind cannot be resumed: ", std::to_string(player->fieldKind));
-        m_bResumeFailed = 1;
-        break;
+    else if (m_pEngine->m_pAudioManager)
+        m_pEngine->m_pAudioManager->PlayMusic("Relax");
+    screen->SetParent(this);
+    screen->SetLayer(2.0f);
+    CreateSavedField(screen, kind);
+    if (screen->m_pField)
+        screen->m_pField->RestoreRecord(player->field);
+    em->Add(screen);
+    m_pGameScreen = screen;
+    if (CMatch3Field* board = AsBoard(screen->m_pField)) {
+        board->AddCellBorders();
+        board->StartCellIntro();
     }
     player->DropField();
 }
@@ -561,9 +599,8 @@
                 solved = i;
         if (solved >= 0) {
             data->m_Progress.puzzles[solved] = 0;  // its magic is open, with no charge
-            CFieldScreen* main = GetMainField();
-            if (main && (main->GetKind() == FIELD_REPLACE || main->GetKind() == FIELD_CLICK))
-                static_cast<CMatch3Field*>(main)->ReopenMagicBar(solved);
+            if (CMatch3Field* board = AsBoard(GetMainField()))
+                board->ReopenMagicBar(solved);
         }
         // Stored once the puzzle counts as solved, so leaving during its close keeps it.
         StoreField();
@@ -655,13 +692,8 @@
         if (m_pPuzzleScreen)
             m_pPuzzleScreen->Kill();
         m_pPuzzleScreen = nullptr;
-        if (CFieldScreen* field = GetMainField()) {
-            field->Resume();
-            field->Show();
+        if (CFieldScreen* field = BringLevelBack(m_pGameScreen))
             Fade(m_pEngine->m_pEntityManager, field, 0.0f, 1.0f);
-        }
-        if (m_pGameScreen)
-            m_pGameScreen->m_bShowLevelInfo = 1;
         m_nPending = PENDING_NONE;
         break;
     }
@@ -748,7 +780,7 @@
             if (location)
                 ++location->currentLevel;
             m_bLevelAdvanced = 1;
-            if (location && location->GetCurrentLevel()) {
+            if (CurrentLevel()) {
                 ShowTitle(TitleText("LEVEL") + " " + data->GetCurrentLevelName(), TITLE_POP);
                 break;
             }
@@ -759,8 +791,7 @@
             OpenMap();
         } else if (eventId == 102) {
             DropGameScreen();
-            SLevelRecord* level = location ? location->GetCurrentLevel() : nullptr;
-            if (level)
+            if (SLevelRecord* level = CurrentLevel())
                 LoadLevel(level->file);
             PlaySound("FldOpen");
             StopTimer();
@@ -781,13 +812,7 @@
                     field->SetAlpha(1.0f);
                 break;
             }
-            CFieldScreen* field = GetMainField();
-            if (field) {
-                field->Hide();
-                field->Pause();
-            }
-            if (m_pGameScreen)
-                m_pGameScreen->m_bShowLevelInfo = 0;
+            SetLevelAside(m_pGameScreen);
             char path[64];
             std::snprintf(path, sizeof path, "data\\Level\\puzzle\\level_%d.xml", puzzle + 1);
             LoadLevel(path);
@@ -797,13 +822,8 @@
                 LogLine("-WARNING: No puzzle level in ", path);
                 m_bPuzzleRunning = 0;
                 m_bPuzzleUnavailable = 1;
-                if (m_pGameScreen)
-                    m_pGameScreen->m_bShowLevelInfo = 1;
-                if ((field = GetMainField())) {
+                if (CFieldScreen* field = BringLevelBack(m_pGameScreen))
                     field->SetAlpha(1.0f);
-                    field->Show();
-                    field->Resume();
-                }
             }
         }
         break;
